Make the desktop tests leave the process as they found it, also when an assertion ends a test early. Today the `PATH` test puts the variable back in its last statement, and several tests close their leftover windows only after their main block. A failed `ASSERT_` skips both. `DISPLAY` and `WAYLAND_DISPLAY` stay cleared after the headless test, and `QT_QPA_PLATFORM` stays set after the offscreen ones.

One failure can then disturb the tests that follow in the same process and hide its own cause. Please cover the restoring and the closing with cases of their own.

These tests change two things that belong to the whole process: its environment variables and the Qt windows that are still open. Where they undo such a change, they do it with plain statements at the end of the test function. An `ASSERT_` macro in googletest returns from the function when it fails, so those statements run only when every assertion before them has passed. That is the wrong way round, because cleanup matters most after a failure.

The `PATH` test is the clearest case. It copies the old value into `oldPath`, points `PATH` at a `bin` folder inside its sandbox, and calls `setenv` with `oldPath` as its last statement. Suppose `PATH` is `/usr/local/bin:/usr/bin` at the start and an assertion between those two points fails. Under the present lines `PATH` keeps the sandbox's `bin` folder followed by `/usr/bin:/bin`, and the sandbox has probably deleted that folder by then. Later tests in the process then search a different path from the one they were started with.

That test also has a smaller inaccuracy on its successful path. When `PATH` is not set at all, `oldPath` becomes an empty string, and the final `setenv` leaves `PATH` set to an empty value. Unset and empty are different states of the environment, so a faithful restore has to remember which of the two it found.

The headless test does not restore anything. It calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says outright that they stay cleared for the rest of the process. The worker test and `OffscreenApp` likewise set `QT_QPA_PLATFORM` to `offscreen` and leave it so. Whether a later test sees a display therefore depends on which tests ran before it, and running one test alone gives it a different environment from running the full program.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the early `return` inside an `ASSERT_`. I add a small class, `EnvironmentChange`, whose constructor records the variable's present state and writes the new one, and whose destructor writes the recorded state back. The state is a `std::optional<std::string>`, where no value means unset, so the same type describes both the wanted change and the remembered one.

The old value has to be copied into a `std::string`. The pointer that `getenv` returns may become invalid once `setenv` changes that variable, so keeping the raw pointer would be a mistake. I also delete the copy operations, because two objects restoring the same variable would write it back twice, and the second write could come at the wrong moment.

With this class the `PATH` example works out as intended. Starting from `/usr/local/bin:/usr/bin`, the test sees its sandbox path while it runs, and the destructor writes `/usr/local/bin:/usr/bin` back whether the test finishes or returns early. Starting from an unset `PATH`, the destructor calls `unsetenv`, so the variable is absent again instead of empty.

For the windows, the natural owner of the cleanup is `OffscreenApp`, since it already owns the `QApplication` that the windows depend on. I give it a destructor that closes every top-level widget and then delivers the deferred deletions. A destructor's body runs before the members are destroyed, so the `QApplication` still exists while the windows go. The order among the members matters too: the platform variable stays the first member, so it is set before the application is constructed and restored only after the application has been destroyed.

The order also holds within the tests themselves. In the tray, details and question tests the closing loop comes directly after the inner block, and so runs once the objects of that block are gone. The `OffscreenApp` destructor runs at the very end of the test function, which is the next thing to happen there. On the successful path the windows are therefore closed at practically the same moment as before, and the three copies of the loop become unnecessary.

I considered googletest's own answer, a fixture with `TearDown`, and decided against it. `TearDown` would run after the locals of the test body are destroyed, and that includes the `QApplication` when a test makes it as a local, so the application would have to move into the fixture as well. The headless test must not have a Qt application at all, so the suite would need two fixtures. Replacing `ASSERT_` with `EXPECT_` is no solution either, because a test would then go on with pointers it has just found to be null.

`OffscreenApp` has to be defined ahead of the worker test, which today sets the platform variable and builds `argc`, `argv` and the `QApplication` by hand. Those lines do the same as `OffscreenApp`, so that test can simply use the struct, and the early definition serves both. The shell there is still constructed after the application and on the same thread, which is what the comment in that test requires.

Restoring `DISPLAY` deserves a second look, because the later tests now see it again on a machine that has a display. That should be harmless: `OffscreenApp` selects the `offscreen` platform explicitly before it constructs the application. It is also exactly the environment those tests already get when one of them is run alone, so nothing new is being asked of them.

The helpers need tests of their own, since a cleanup that silently does nothing would otherwise go unnoticed. The first one starts from an unset variable, sets it to an empty value, and nests two further changes inside, one to `inner` and one to unset. After each inner scope the value must be empty again, and after the outer one it must be unset. This pins down the difference between empty and unset that the old `PATH` code loses.

The second test leaves a visible `QDialog` with `Qt::WA_DeleteOnClose` open when its `OffscreenApp` goes out of scope. A `QPointer` must then be null, which shows that the dialog really was deleted and not merely hidden. A handler on `destroyed` records whether `QCoreApplication::instance()` was still there at that moment, and afterwards the instance must be null. The expectations in the existing tests stay as they are, and the program itself is not touched.

@@ -55,6 +55,53 @@
 
 namespace {
 
+// Gives an environment variable another value (none: unset) for a scope. What it held
+// before, or that it was unset, comes back when the scope ends, also when an assertion ends
+// the test early: the tests after it run in the same process.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer getenv gives may not outlive the change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Write(value);
+    }
+    ~EnvironmentChange() { Write(before_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A Qt application of its own for one test, offscreen. The windows the test leaves open are
+// closed and deleted before the application goes, however the test ends.
+struct OffscreenApp {
+    // The members, the application among them, still exist while this body runs.
+    ~OffscreenApp() {
+        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // First among the members: set before the QApplication member is made, since QApplication
+    // picks its platform when constructed, and put back after it is gone.
+    const EnvironmentChange platform{"QT_QPA_PLATFORM", "offscreen"};
+    int argc = 1;
+    // Qt keeps references to argc and argv for the application's whole life, so they are members
+    // living as long as it, not temporaries.
+    char name[13] = "Desktop_test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 // HasDisplay takes the two environment values as arguments instead of reading them, so every
 // combination is tested without touching the environment: a non-empty value of either is enough,
 // and an empty value counts the same as an unset one.
@@ -72,11 +119,11 @@
 }
 
 // With both variables cleared, Start finds no display, returns no desktop and makes no Qt
-// application, so QCoreApplication::instance() stays null; the cleared variables stay cleared for
-// the rest of the process.
+// application, so QCoreApplication::instance() stays null; both variables are as they were again
+// when the test ends.
 TEST(Desktop, WithoutADisplayTheProgramRunsHeadlessWithoutQt) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const EnvironmentChange display("DISPLAY", std::nullopt);
+    const EnvironmentChange wayland("WAYLAND_DISPLAY", std::nullopt);
     int argc = 1;
     char name[] = "Desktop_test";
     char* argv[] = {name, nullptr};
@@ -92,13 +139,9 @@
 }
 
 TEST(Desktop, ABoxAWorkerAsksForIsShownByTheUiThreadWithoutTheWorkerWaiting) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int argc = 1;
-    char name[] = "Desktop_test";
-    char* argv[] = {name, nullptr};
     // The shell is built after the QApplication, on this thread, which makes this thread the UI
     // thread for the box.
-    QApplication app(argc, argv);
+    OffscreenApp app;
     CLanguageIni language("/nonexistent/language.ini");
     orvane_desktop::QtSyncShell shell(language);
     // The worker asks for a box and is joined before any event is processed, so the call must come
@@ -124,18 +167,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A Qt application of its own for one test, offscreen.
-struct OffscreenApp {
-    // Built first among the members, so the platform variable is set before the QApplication
-    // member is made, since QApplication picks its platform when constructed.
-    bool offscreen = ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;  // before the application
-    int argc = 1;
-    // Qt keeps references to argc and argv for the application's whole life, so they are members
-    // living as long as it, not temporaries.
-    char name[13] = "Desktop_test";
-    char* argv[2] = {name, nullptr};
-    QApplication app{argc, argv};
-};
+// A test's change of the environment ends with its scope: the old value comes back, and an
+// empty value and an unset variable are told apart.
+TEST(Desktop, AnEnvironmentChangeEndsWithItsScope) {
+    const char* const name = "DESKTOP_TEST_VARIABLE";
+    const auto value = [name] {
+        const char* held = std::getenv(name);
+        return held ? std::string(held) : std::string("(unset)");
+    };
+    // Starts from an unset variable, whatever the environment of the run holds.
+    const EnvironmentChange cleared(name, std::nullopt);
+    {
+        const EnvironmentChange outer(name, "");
+        EXPECT_EQ(value(), "");
+        {
+            const EnvironmentChange inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "") << "after another value";
+        {
+            const EnvironmentChange inner(name, std::nullopt);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "") << "after being unset";
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
+// A window a test leaves open, as one that ends early does, is deleted while the
+// application still exists.
+TEST(Desktop, AWindowLeftOpenGoesBeforeTheApplication) {
+    QPointer<QDialog> left;
+    bool applicationThere = false;
+    {
+        OffscreenApp app;
+        left = new QDialog;
+        left->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(left.data(), &QObject::destroyed,
+                         [&] { applicationThere = QCoreApplication::instance() != nullptr; });
+        left->show();
+        EXPECT_TRUE(left->isVisible());
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(applicationThere);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
 
 // Gives an empty path when the variable is unset.
 std::string ShippedLanguageFile() {
@@ -267,10 +343,7 @@
         // The window is destroyed while the loop and the pump still exist, before the block ends.
         plat::DestroyWindow(main);
     }
-    // Whatever the block left open is closed and deleted here, while the QApplication is still
-    // alive.
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whatever the block left open is closed and deleted by OffscreenApp as it goes.
 }
 
 // A language change reaches the open sync-details window at once: its caption, its tabs
@@ -365,8 +438,6 @@
         // for later tests.
         CStateDoingPage::ClearDoingItems();
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The boxes and the question left open follow a language change as the windows do: their
@@ -469,8 +540,6 @@
         for (QDialog* d : Shown("255")) d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The Change path folder browser speaks the program's language, the toolkit's own texts
@@ -806,9 +875,9 @@
     // The script ends with a non-zero status, which the shell must report to the user.
     std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
     ::chmod(opener.c_str(), 0755);
-    // PATH is saved and put back at the end, because the change holds for the whole test process.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (box.Dir("bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    // PATH counts for the whole test process, so it is changed for this test's scope alone, also
+    // when an assertion below ends the test early.
+    const EnvironmentChange path("PATH", box.Dir("bin").string() + ":/usr/bin:/bin");
     CLanguageIni language(ShippedLanguageFile());
     language.SetLanguage(CLanguageIni::kEnglish);
     {
@@ -840,7 +909,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A notice on the UI thread is shown and left open, and the call returns at once: the
